Extract ignores what the callback answers to SetTotal and SetCompleted. It reports progress only after a whole item, so a caller cannot stop a large extraction. A failed read of the caller's stream comes back from Open and Extract as S_FALSE, like a damaged archive, and Extract answers S_OK even when the archive ends before every wanted item is handed over.

Callers need progress while data is being read, including data that is passed over. Any callback refusal should end Extract with that answer, and stream read failures should return unchanged. Extract should finish after the last wanted item, with S_OK only if all were handed over.

The contract of IInArchive::Extract says that an answer of the callback other than S_OK stops the run and is returned, and that S_OK means every item was handed over. The present Extract keeps this for GetStream, PrepareOperation and SetOperationResult. It drops the answers of callback->SetTotal(total) and callback->SetCompleted(&completed), and those are the calls through which a progress display normally cancels.

Timing makes this worse. SetCompleted is called once per item, after the loop over archive_read_data has finished. Even if its answer were honoured there, a caller extracting one very large file would have no chance to stop until that file is complete. Honouring the answer and asking more often therefore belong together.

The second half of the problem is on the input side. ReadBlock turns any answer of stream_->Read other than S_OK into -1, and the HRESULT is lost at that point. Session::Open returns a bool, so Reader::Open can only say S_FALSE, which its own comment defines as bytes that are not a 7z archive. A disk error and a file of the wrong format become indistinguishable. Extract has the same flaw, because a failed header read and a fatal data error both end in S_FALSE.

Session is the right place for both facts, since it is the object libarchive calls back into. I let it keep two HRESULTs: stop_ for the callback's refusal and failure_ for the stream's failed read. Cause() picks between them when libarchive reports a failure and falls back to S_FALSE when neither is set. It never yields S_OK, because each of the two is used only when it differs from S_OK. That lets Reader::Open carry a single hr in place of the ok flag.

I considered leaving Session alone and merely checking SetCompleted in the data loop. That covers items being written, but not the entries passed over on the way to a wanted one. Whatever libarchive has to read for those arrives through ReadBlock while control is inside its code, so ReadBlock is the only spot where the callback can be asked. Hence Report(0) runs before each block there, once Watch has named the callback. The loop still needs its own report, because a highly compressible item can produce a lot of output from a single input block.

Report adds to the running count, calls SetCompleted and remembers the answer. After a refusal it does not ask again, so further read attempts by libarchive simply get -1. The count itself lives in Session, which avoids handing it a pointer into an object that might go away first.

Take an item of 153600 bytes and a callback that answers E_ABORT as soon as the count is above 0. Under the present lines all 153600 bytes are read and written, SetCompleted is called once with 153600, its E_ABORT is discarded, and the item is reported as kOK. With the new lines the first full block of 65536 bytes is written, the report of 65536 gets E_ABORT, and Extract returns E_ABORT without calling SetOperationResult. That matches how a failed Write already leaves the run.

For a callback that never refuses, the same item gives counts of 0, 65536, 131072 and 153600 from the data loop, with repeats of the current value whenever ReadBlock runs. The last value equals the one reported today. An empty file still gets its report, because Report(0) precedes the first read. Progress displays see more calls and repeated values, which should be harmless, but any callback that counts calls has to be checked.

For the stream, suppose Read answers E_FAIL on the first block. At present archive_read_open1 fails, Session::Open gives false and Reader::Open answers S_FALSE. With the new lines failure_ holds E_FAIL, and Cause() returns it from Session::Open and then from Reader::Open. The password question is now asked only when hr is S_FALSE, since a broken stream says nothing about encrypted headers. A failed rewind to 0 is passed on in the same way.

Seeks during reading are deliberately treated differently. The offset SeekTo receives can come from numbers stored in the archive, so a truncated or damaged file may ask for a position the stream does not have and will refuse. Recording that as a stream failure would make a bad archive look like a bad disk. SeekTo keeps returning ARCHIVE_FATAL without storing the HRESULT, so those archives still come out as S_FALSE.

When the stream fails in the middle of an item, the callback has already been given PrepareOperation and probably expects a result for it. Today it gets whatever ResultOf makes of the error text, followed by S_FALSE from Extract. I keep the item's result and change only the final answer to the stream's own. A failed read ends the run even if libarchive gives it a code milder than ARCHIVE_FATAL, since nothing after it can be trusted. Other non-fatal errors still let the walk continue.

The premature end needs a count of wanted items still to be handed over. The loop runs while remaining is above 0, so ARCHIVE_EOF inside it always means that something is missing, and S_FALSE is the honest answer in place of the present break and S_OK. It also means the walk stops after the last wanted item and no longer asks for headers nobody needs. Index stays in range, because a positive remaining implies a marked item at or after it, and duplicates in indices mark an item only once.

With all this in place the body of Extract would be hard to follow, so the walk moves into a small class, Extraction. Run goes over the headers, HandOver deals with one item, and CopyData reads and writes its data. Extract keeps marking the items, announcing the total and opening the session. The order of GetStream, PrepareOperation, release of the output stream and SetOperationResult stays as it is, as does the handling of encrypted items. The caller that extracts everything compares the answer with S_OK, so a more precise failure code is still a failure to it.

Tests should use a callback that refuses at SetTotal, one that refuses partway through an item larger than 65536 bytes, and one that refuses while an earlier unwanted item is passed over. Each should check the returned HRESULT. A stream whose Read fails should give its own code from both Open and Extract, while a truncated archive should still give S_FALSE. It also remains to be checked that existing callbacks answer S_OK to SetTotal and SetCompleted when they want to continue, because a careless answer there now ends the run.

@@ -19,7 +19,7 @@
 // indices.
 constexpr std::uint32_t kAllItems = 0xFFFFFFFF;
 // 64 KiB, the size of the buffer each ReadBlock fills for libarchive and of each archive_read_data
-// call in Extract.
+// call in Extraction.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // One libarchive reading session over the caller's stream.
@@ -38,32 +38,63 @@
     // archive's start again. Only the 7z format is enabled, so any other archive fails to open.
     // Any result but ARCHIVE_OK, warnings included, counts as failure. this is the callback data,
     // and the class can be neither copied nor moved, so the pointer libarchive holds stays valid.
-    bool Open() {
-        if (stream_->Seek(0, 0, nullptr) != S_OK) return false;
+    // The answer is S_OK for an opened archive, the stream's own when its rewind or a read failed,
+    // and S_FALSE for any other failure.
+    HRESULT Open() {
+        const HRESULT hr = stream_->Seek(0, 0, nullptr);
+        if (hr != S_OK) return hr;
         archive_ = archive_read_new();
-        if (archive_ == nullptr) return false;
+        if (archive_ == nullptr) return S_FALSE;
         archive_read_support_format_7zip(archive_);
         archive_read_set_read_callback(archive_, &Session::ReadBlock);
         archive_read_set_seek_callback(archive_, &Session::SeekTo);
         archive_read_set_callback_data(archive_, this);
-        return archive_read_open1(archive_) == ARCHIVE_OK;
+        return archive_read_open1(archive_) == ARCHIVE_OK ? S_OK : Cause();
     }
 
     struct archive* Archive() const { return archive_; }
+
+    // Names the callback that Report tells of the progress. It is borrowed, like the stream.
+    void Watch(IProgress* progress) { progress_ = progress; }
+
+    // Adds bytes to the count of item data read so far and tells the callback the new count. Once
+    // the callback has answered anything but S_OK it is not asked again, and that answer stays.
+    HRESULT Report(std::uint64_t bytes) {
+        completed_ += bytes;
+        if (stop_ == S_OK && progress_ != nullptr) stop_ = progress_->SetCompleted(&completed_);
+        return stop_;
+    }
+
+    // The answer with which the callback stopped the reading, S_OK while it has not.
+    HRESULT Stop() const { return stop_; }
+
+    // Why a libarchive call failed: the callback's refusal, else the stream's failed read, else
+    // S_FALSE for something wrong with the archive. Never S_OK.
+    HRESULT Cause() const {
+        if (stop_ != S_OK) return stop_;
+        return failure_ != S_OK ? failure_ : S_FALSE;
+    }
 
 private:
     // Asks for up to kBlock bytes. A count of 0 tells libarchive the data has ended, and -1
-    // reports a failed read.
+    // reports a failed read or a callback that wants to stop; Cause then tells which.
     static la_ssize_t ReadBlock(struct archive*, void* self, const void** block) {
         auto* s = static_cast<Session*>(self);
+        // Asked here too, so that the callback can stop libarchive while it passes over data.
+        if (s->Report(0) != S_OK) return -1;
         std::uint32_t got = 0;
-        if (s->stream_->Read(s->buffer_.get(), kBlock, &got) != S_OK) return -1;
+        const HRESULT hr = s->stream_->Read(s->buffer_.get(), kBlock, &got);
+        if (hr != S_OK) {
+            s->failure_ = hr;
+            return -1;
+        }
         *block = s->buffer_.get();
         return static_cast<la_ssize_t>(got);
     }
 
     // Returns the stream's new absolute position, which libarchive takes as the result of the
-    // seek.
+    // seek. A refused seek is not kept as a failure of the stream: the offset can come from the
+    // archive's own numbers, and a damaged archive asks for places the stream does not have.
     static la_int64_t SeekTo(struct archive*, void* self, la_int64_t offset, int whence) {
         auto* s = static_cast<Session*>(self);
         std::uint64_t position = 0;
@@ -77,6 +108,10 @@
     IInStream* stream_;
     std::unique_ptr<unsigned char[]> buffer_; // not cleared: every byte read is written first
     struct archive* archive_ = nullptr;
+    IProgress* progress_ = nullptr;
+    std::uint64_t completed_ = 0;
+    HRESULT stop_ = S_OK;    // the callback's refusal
+    HRESULT failure_ = S_OK; // the stream's answer to a failed read
 };
 
 // One entry as Open saw it, kept so GetProperty can answer by index without going back to
@@ -157,6 +192,101 @@
     return kDataError;
 }
 
+// The walk of one Extract call through an opened session. An answer other than S_OK, whether from
+// the callback, an output stream or a read of the archive's stream, ends it and is returned.
+class Extraction {
+public:
+    Extraction(const std::vector<Item>& items, Session& session, IArchiveExtractCallback* callback,
+               bool testing)
+        : items_(items), session_(session), callback_(callback), testing_(testing),
+          data_(new char[kBlock]) {}
+
+    // remaining is the number of items marked in wanted. The walk ends with the last of them, so
+    // index never passes the end of wanted.
+    HRESULT Run(const std::vector<bool>& wanted, std::size_t remaining) {
+        struct archive_entry* entry = nullptr;
+        for (std::uint32_t index = 0; remaining > 0; ++index) {
+            const int rc = archive_read_next_header(session_.Archive(), &entry);
+            // The archive changed or broke since Open: wanted items are missing.
+            if (rc == ARCHIVE_EOF) return S_FALSE;
+            if (rc < ARCHIVE_WARN) return session_.Cause();
+            if (!wanted[index]) continue;
+            const HRESULT hr = HandOver(index);
+            if (hr != S_OK) return hr;
+            --remaining;
+        }
+        return S_OK;
+    }
+
+private:
+    // Takes the item whose header was just read through the callback's calls.
+    HRESULT HandOver(std::uint32_t index) {
+        const Item& item = items_[index];
+        // In test mode the callback is asked for a stream in kTest mode.
+        std::int32_t askMode = testing_ ? kTest : kExtract;
+        ComPtr<ISequentialOutStream> out;
+        HRESULT hr = callback_->GetStream(index, &out, askMode);
+        if (hr != S_OK) return hr;
+        // A null stream in extract mode turns into kSkip, and the data is then not read. In
+        // test mode a null stream still has its data read, which checks it without writing.
+        if (out == nullptr && askMode == kExtract) askMode = kSkip;
+        if ((hr = callback_->PrepareOperation(askMode)) != S_OK) return hr;
+
+        std::int32_t result = kOK;
+        HRESULT after = S_OK;
+        // An encrypted file is never read: the password is asked for only so the callback can
+        // abort, and the item is reported as an unsupported method.
+        if (item.encrypted && !item.isDir) {
+            if ((hr = AskPassword(callback_)) != S_FALSE) return hr;
+            result = kUnsupportedMethod;
+        } else if (askMode != kSkip && !item.isDir) {
+            if ((hr = CopyData(out, &result, &after)) != S_OK) return hr;
+        }
+        // The output stream is dropped before the result is reported, so this side holds no
+        // reference to it when the callback hears the result.
+        out.Release();
+        if ((hr = callback_->SetOperationResult(result)) != S_OK) return hr;
+        return after;
+    }
+
+    // Reads the entry's data to its end and writes it to out, if there is one. Anything but S_OK
+    // ends the run at once. A read error goes into *result for the callback to hear, and *after
+    // becomes the answer of the run when libarchive cannot go on from it.
+    HRESULT CopyData(ISequentialOutStream* out, std::int32_t* result, HRESULT* after) {
+        // An empty file is reported by this call alone.
+        HRESULT hr = session_.Report(0);
+        while (hr == S_OK) {
+            const la_ssize_t n = archive_read_data(session_.Archive(), data_.get(), kBlock);
+            if (n == 0) break;
+            if (n < 0) {
+                if (session_.Stop() != S_OK) return session_.Stop();
+                *result = ResultOf(session_.Archive());
+                // Only ARCHIVE_FATAL or a failed read of the stream ends the extraction. After
+                // other errors the walk goes on.
+                const HRESULT cause = session_.Cause();
+                if (n == ARCHIVE_FATAL || cause != S_FALSE) *after = cause;
+                break;
+            }
+            if (out != nullptr) {
+                std::uint32_t written = 0;
+                hr = out->Write(data_.get(), static_cast<std::uint32_t>(n), &written);
+                if (hr != S_OK) return hr;
+                // A short write is treated as a failure.
+                if (written != static_cast<std::uint32_t>(n)) return E_FAIL;
+            }
+            // Counts the bytes read even when there is no stream to write them to.
+            hr = session_.Report(static_cast<std::uint64_t>(n));
+        }
+        return hr;
+    }
+
+    const std::vector<Item>& items_;
+    Session& session_;
+    IArchiveExtractCallback* callback_;
+    bool testing_;
+    std::unique_ptr<char[]> data_;
+};
+
 class Reader final : public RefCounted<IInArchive> {
 public:
     // Only IUnknown and IInArchive are answered.
@@ -179,16 +309,16 @@
         detail::Utf8Names names;
         Session session(stream);
         std::vector<Item> items;
-        const bool opened = session.Open();
-        bool ok = opened;
+        HRESULT hr = session.Open();
+        const bool opened = hr == S_OK;
         struct archive_entry* entry = nullptr;
-        while (ok) {
+        while (hr == S_OK) {
             const int rc = archive_read_next_header(session.Archive(), &entry);
             if (rc == ARCHIVE_EOF) break;
             // Only ARCHIVE_FAILED and ARCHIVE_FATAL stop the walk. An entry read with a warning is
             // still taken.
             if (rc < ARCHIVE_WARN) {
-                ok = false;
+                hr = session.Cause();
                 break;
             }
             items.push_back(ItemOf(entry));
@@ -197,17 +327,14 @@
             if (callback != nullptr && callback->SetCompleted(&files, nullptr) != S_OK)
                 return E_ABORT;
         }
-        if (!ok) {
-            // An archive whose headers are encrypted needs the password to be opened at all.
-            // Only an opened archive can say: when no format took the bytes, libarchive leaves
-            // its pointer to the active format past the end of its table.
-            if (opened && archive_read_has_encrypted_entries(session.Archive()) > 0) {
-                const HRESULT hr = AskPassword(callback);
-                if (hr != S_FALSE) return hr;
-            }
-            // S_FALSE: this reader cannot open the bytes as a 7z archive.
-            return S_FALSE;
-        }
+        // An archive whose headers are encrypted needs the password to be opened at all. A failure
+        // of the stream says nothing of that and is returned without asking. Only an opened
+        // archive can say: when no format took the bytes, libarchive leaves its pointer to the
+        // active format past the end of its table.
+        if (opened && hr == S_FALSE && archive_read_has_encrypted_entries(session.Archive()) > 0)
+            hr = AskPassword(callback);
+        // S_FALSE: this reader cannot open the bytes as a 7z archive.
+        if (hr != S_OK) return hr;
         items_ = std::move(items);
         stream_ = stream;
         return S_OK;
@@ -279,75 +406,20 @@
         }
         // The total is the sum of the wanted items' sizes, directories adding 0.
         std::uint64_t total = 0;
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (wanted[i]) total += items_[i].size;
-        callback->SetTotal(total);
+        std::size_t remaining = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!wanted[i]) continue;
+            total += items_[i].size;
+            ++remaining;
+        }
+        HRESULT hr = callback->SetTotal(total);
+        if (hr != S_OK) return hr;
 
         detail::Utf8Names names;
         Session session(stream_);
-        if (!session.Open()) return S_FALSE;
-        const std::unique_ptr<char[]> data(new char[kBlock]);
-        std::uint64_t completed = 0;
-        struct archive_entry* entry = nullptr;
-        for (std::uint32_t index = 0; index < items_.size(); ++index) {
-            const int rc = archive_read_next_header(session.Archive(), &entry);
-            if (rc == ARCHIVE_EOF) break;
-            if (rc < ARCHIVE_WARN) return S_FALSE; // the archive changed or broke since Open
-            if (!wanted[index]) continue;
-
-            // In test mode the callback is asked for a stream in kTest mode.
-            std::int32_t askMode = testMode != 0 ? kTest : kExtract;
-            ComPtr<ISequentialOutStream> out;
-            HRESULT hr = callback->GetStream(index, &out, askMode);
-            if (hr != S_OK) return hr;
-            // A null stream in extract mode turns into kSkip, and the data is then not read. In
-            // test mode a null stream still has its data read, which checks it without writing.
-            if (out == nullptr && askMode == kExtract) askMode = kSkip;
-            if ((hr = callback->PrepareOperation(askMode)) != S_OK) return hr;
-
-            std::int32_t result = kOK;
-            bool fatal = false;
-            // An encrypted file is never read: the password is asked for only so the callback can
-            // abort, and the item is reported as an unsupported method.
-            if (items_[index].encrypted && !items_[index].isDir) {
-                if ((hr = AskPassword(callback)) != S_FALSE) return hr;
-                result = kUnsupportedMethod;
-            } else if (askMode != kSkip && !items_[index].isDir) {
-                for (;;) {
-                    // Reading runs until 0, the entry's end, or a negative error code.
-                    const la_ssize_t n = archive_read_data(session.Archive(), data.get(), kBlock);
-                    if (n == 0) break;
-                    if (n < 0) {
-                        result = ResultOf(session.Archive());
-                        // Only ARCHIVE_FATAL ends the extraction. Other errors are reported for
-                        // this item and the walk goes on.
-                        fatal = n == ARCHIVE_FATAL;
-                        break;
-                    }
-                    // Counts bytes read even when there is no stream to write them to, as in test
-                    // mode.
-                    completed += static_cast<std::uint64_t>(n);
-                    if (out != nullptr) {
-                        std::uint32_t written = 0;
-                        hr = out->Write(data.get(), static_cast<std::uint32_t>(n), &written);
-                        if (hr != S_OK) return hr;
-                        // A short write is treated as a failure.
-                        if (written != static_cast<std::uint32_t>(n)) return E_FAIL;
-                    }
-                }
-                // Progress is reported once per item, after its data.
-                callback->SetCompleted(&completed);
-            }
-            // The output stream is dropped before the result is reported, so this side holds no
-            // reference to it when the callback hears the result.
-            out.Release();
-            if ((hr = callback->SetOperationResult(result)) != S_OK) return hr;
-            // libarchive cannot go on after a fatal error.
-            if (fatal) return S_FALSE;
-        }
-        // This is also reached when the archive ends before items_ does; wanted items past that
-        // point then get no calls.
-        return S_OK;
+        if ((hr = session.Open()) != S_OK) return hr;
+        session.Watch(callback);
+        return Extraction(items_, session, callback, testMode != 0).Run(wanted, remaining);
     }
 
 private:
